The progress that a field map reports does not follow the work. The charge solution counts for nothing, although it can outweigh the grid when a plan has many pieces, and the two field layers count the same. The share also stands still at 0.95 while the peaks are searched, however many footprints the plan has, and a stop asked for in that phase is ignored.

Make the reported share reflect the estimated work of every step, footprints included, and honour a stop between footprints. Only a finished run may report 1, and the computed values must stay as they are.

Apart from the final 1, the progress of a run comes from one place today, `LayerProgress`. It adds the layer's index to the fraction of its points done, divides by the count of layers, and multiplies by `kKernelShare`, which is 0.95. The remaining 0.05 is meant for the charges and the footprints, which the comment calls next to nothing beside the grid. None of that remainder is told step by step: the next value after the kernels is the final 1.

That comment holds for a plain line over a large grid, but not in general. The charge system is dense and is solved by LU factorisation, so its cost grows with the cube of the piece count, while each layer grows with pieces times points. `BuildSpaceModel` accepts up to 20,000 pieces, and a plan may combine many pieces with a small grid. In such a plan the solve is most of the run, and the present share gives it no weight.

The equal split between the layers is also off. The electric kernels sum every piece and its image below the ground, whereas the magnetic ones take the currents without images. The electric layer therefore has about twice as many sources per grid point, yet it gets the same half of the kernels' share.

The last phase has a second problem besides the weights. The token is last looked at right after the magnetic kernels. The peaks over the whole grid and the loop over `plan.Footprints` then run to the end without another look. A stop asked for during that loop is lost: `Stopped` stays false and the run still tells 1, although `TMapControl` says that the token is looked at between the steps.

I want a single estimate of the run's work, made before the first step, and one object that turns finished work into a share. The unit I choose is a term, meaning one source at one grid point. The electric layer is then 2 × pieces × points and the magnetic one pieces × points. The charges take 2 × pieces² terms to fill the matrix, because each pair needs the piece and its image. The factorisation adds ⅔ × pieces³ floating-point operations, which I convert at about 30 operations per term.

Searching for a peak costs roughly one term per point and layer, so the whole grid counts as layers × points. For a footprint I add rows × corners for the crossings of its edges, plus the points in its bounding rectangle for each layer. I prefer the rectangle to the whole grid because many small footprints on a large grid would otherwise claim most of the share and then finish at once. Calling `PointsWithin` up front would give exact counts, but it would move that work ahead of the first step, where nothing reports it.

A simpler way would be to keep fixed shares and only pick better constants. No constant suits both kinds of plan, though: the solve is negligible in one and dominant in the other. The estimate needs only the quantities asked for, the piece count, the grid and the corners, all of which are known once the model is built. Its constants are rough, and that is acceptable because they affect only the progress and never a computed value.

Take 3,000 pieces over a grid of 101 by 101 points, both quantities and no footprints. The charges come to 618 million terms, the electric layer to about 61.2 million, the magnetic one to about 30.6 million and the peaks to about 20,000. Under the present code nothing is told until the electric kernels start, and their last range tells 0.475. With the estimate, the end of the solve tells about 0.86 and the end of the electric layer about 0.95.

Now take 30 pieces over a million points in 1,000 rows and 1,000 columns, with 40 four-cornered footprints whose rectangles hold 250,000 points each. Today the magnetic kernels end at 0.95 and the share stays there through all 40 footprints. With the estimate they end at about 0.79, the search of the whole grid brings it to about 0.81, and each footprint adds about 0.0045. A stop during the tenth footprint is noticed as soon as that footprint is done.

Only a finished run may tell 1, so I scale the steps' share by 0.99 rather than clamp it. Clamping would flatten the last steps of a run with many footprints, while scaling keeps each step visible and also absorbs any rounding in the sum. The final call with 1 stays where it is, after the last look at the token. A callback that asks for a stop when it is told 1 therefore still gets a finished run.

The order of telling and checking matters. After the charges, after the whole-grid peaks and after each footprint, I tell the share first and then look at the token, so that a stop requested from inside the callback takes effect at once. After the kernels I keep the check first, because a stop leaves their layers incomplete and that work must not be counted as done. A stop requested from the callback that follows a layer is caught by the next kernel range or by the check after the whole-grid peaks.

The kernels call their closure from several threads. The object's sum of finished work changes only between kernel runs, on the calling thread, so the closures only read it and need no lock. The closure holds the object by pointer instead of the control by reference, and both live in `ComputeFieldMap` longer than the kernel calls. The share still cannot move during the solve itself, because `SolveCharges` takes only the model and returns when it is finished. What improves is that the solve gets its proper weight when it ends.

A few degenerate inputs need care. With `TMapQuantities::Magnetic` the charges and the electric layer weigh 0, so the magnetic layer starts from 0 as it does today. The total is held to at least 1, so that the division is always safe, and the points of a layer keep the same guard. Reading the first corner of a footprint is safe because `BuildSpaceModel` refuses one with fewer than three corners. Callers that pass no control, such as the command line and the report, get the same run as before, since their token never asks for a stop.

Tests should pin the behaviour and not the estimate's constants. One should check that every value before the last is below 1 and that a finished run ends with exactly 1. Another should give a plan several footprints, ask for a stop from the callback once the share passes the end of the magnetic layer, and expect `Stopped` with fewer footprints in the map than in the plan. A third should compare the layers and peaks of a run with a control to those of a run without one.

@@ -1,10 +1,11 @@
 /*
  * Builds the space model from a plan, solves the conductors' charges only when the electric field
  * is asked for, and runs the field kernels for each quantity asked. It then takes the largest
- * semi-major axis over the whole grid and within each footprint. Each kernel run gets a closure
- * that turns its count of points done into a share of the whole work, the electric layer first and
- * the magnetic one after it. The stop token is looked at between steps, and a stop returns the run
- * with Stopped set and the map incomplete. A bad plan or an unsolvable charge system returns early
+ * semi-major axis over the whole grid and within each footprint. The work of every step is
+ * estimated before the first one, and the progress told is the share of that estimate done; each
+ * kernel run gets a closure that adds its count of points done. The stop token is looked at
+ * between steps and after each footprint, and a stop returns the run with Stopped set and the map
+ * incomplete. A bad plan or an unsolvable charge system returns early
  * with an outcome and a message.
  */
 #include "space/FieldMap.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <variant>
 
@@ -67,28 +69,96 @@
     return {values.begin(), values.end()};
 }
 
-// The kernels' share of the work: the charges and the footprints take the
-// rest, next to nothing beside the grid.
-constexpr double kKernelShare = 0.95;
-
-// Tells the control the share done as a layer's points come in: the layers
-// before it done already, this one the points of the grid's count.
-TPointsDone LayerProgress(const TMapControl& control, std::size_t points, int layer,
-                          int layers) {
-    // The closure holds the control by reference, so it must not outlive it, and the kernels call
-    // it from their threads. Example: both layers, magnetic (layer 1) half done gives (1 + 0.5) ÷
-    // 2 = 0.75, told as 0.75 × 0.95 = 0.7125. The max with 1 keeps an empty grid from dividing by
-    // zero.
-    return [&control, points, layer, layers](std::size_t done) {
-        if (control.Progress) {
-            const double share = (layer + double(done) / double(std::max<std::size_t>(points, 1))) /
-                                 std::max(layers, 1);
-            control.Progress(share * kKernelShare);
-        }
-        // A false return is what makes the kernels stop.
-        return !control.Stop.stop_requested();
-    };
-}
+// What the steps together reach; the rest is told only by a finished run.
+constexpr double kStepsShare = 0.99;
+
+// Floating-point operations of the charges' factorisation that weigh as much
+// as one term of the kernels (TMapWork), roughly.
+constexpr double kOperationsPerTerm = 30;
+
+// The work of a run's steps in terms, a term being one source (a piece or its
+// image) at one grid point. An estimate that only weighs the progress.
+struct TMapWork {
+    double Charges = 0;
+    double Electric = 0, Magnetic = 0; // the kernels over the grid
+    double GridPeaks = 0;              // the search of the whole grid
+    std::vector<double> Footprints;    // the search of each, in the plan's order
+
+    double Total() const {
+        return std::accumulate(Footprints.begin(), Footprints.end(),
+                               Charges + Electric + Magnetic + GridPeaks);
+    }
+};
+
+double LinesBetween(const std::vector<double>& lines, double from, double to) {
+    return double(std::upper_bound(lines.begin(), lines.end(), to) -
+                  std::lower_bound(lines.begin(), lines.end(), from));
+}
+
+// The grid points in the rectangle around a footprint. BuildSpaceModel has
+// refused footprints without corners.
+double PointsAround(const TFootprint& footprint, const TGridAxes& grid) {
+    TPlanCorner low = footprint.Corners.front(), high = low;
+    for (const TPlanCorner& corner : footprint.Corners) {
+        low = {std::min(low.X, corner.X), std::min(low.Y, corner.Y)};
+        high = {std::max(high.X, corner.X), std::max(high.Y, corner.Y)};
+    }
+    return LinesBetween(grid.X, low.X, high.X) * LinesBetween(grid.Y, low.Y, high.Y);
+}
+
+TMapWork EstimateWork(const TPlan& plan, const TSpaceModel& model, TMapQuantities quantities) {
+    const double pieces = double(model.PieceCount());
+    const double points = double(model.Grid.PointCount());
+    const double layers = quantities == TMapQuantities::Both ? 2 : 1;
+    TMapWork work;
+    if (quantities != TMapQuantities::Magnetic) {
+        // Each piece and its image at every piece, then the LU factorisation's ⅔ n³ operations.
+        work.Charges = 2 * pieces * pieces +
+                       2.0 / 3 * pieces * pieces * pieces / kOperationsPerTerm;
+        work.Electric = 2 * pieces * points;
+    }
+    // The currents have no images.
+    if (quantities != TMapQuantities::Electric) work.Magnetic = pieces * points;
+    work.GridPeaks = layers * points;
+    // Every edge is held against the rows, then the points inside are searched.
+    for (const TFootprint& footprint : plan.Footprints)
+        work.Footprints.push_back(double(model.Grid.Y.size()) * double(footprint.Corners.size()) +
+                                  layers * PointsAround(footprint, model.Grid));
+    return work;
+}
+
+// Tells the control the share of the total work done.
+class TMapProgress {
+  public:
+    TMapProgress(const TMapControl& control, double total)
+        : control_(control), total_(std::max(total, 1.0)) {}
+
+    // A step of this much work has ended. Not to be called while kernels run.
+    void Advance(double work) {
+        done_ += work;
+        Tell(done_);
+    }
+
+    // For a layer's kernels, which call it from their threads: the steps before are done, this one
+    // by its points. The closure must not outlive this object. The max with 1 keeps an empty grid
+    // from dividing by zero.
+    TPointsDone Layer(double work, std::size_t points) const {
+        return [this, work, points](std::size_t done) {
+            Tell(done_ + work * double(done) / double(std::max<std::size_t>(points, 1)));
+            // A false return is what makes the kernels stop.
+            return !control_.Stop.stop_requested();
+        };
+    }
+
+  private:
+    void Tell(double done) const {
+        if (control_.Progress) control_.Progress(done / total_ * kStepsShare);
+    }
+
+    const TMapControl& control_;
+    double total_;
+    double done_ = 0;
+};
 
 } // namespace
 
@@ -113,8 +183,8 @@
     map.Pieces = model.PieceCount();
     const std::size_t columns = map.X.size();
     const std::size_t points = map.X.size() * map.Y.size();
-    // The count of layers only shapes the progress shares.
-    const int layers = quantities == TMapQuantities::Both ? 2 : 1;
+    const TMapWork work = EstimateWork(plan, model, quantities);
+    TMapProgress progress(control, work.Total());
 
     if (stopped()) return run;
     if (quantities != TMapQuantities::Magnetic) {
@@ -130,32 +200,40 @@
             run.Message = lapack::SystemLibrary().Error;
             return run;
         }
-        if (stopped()) return run;
-        // The electric layer is layer 0 of the progress.
+        progress.Advance(work.Charges);
+        if (stopped()) return run;
         TFieldLayers e = ElectricLayers(model, charges.ChargesCPerM, std::nullopt,
-                                        LayerProgress(control, points, 0, layers));
+                                        progress.Layer(work.Electric, points));
         // Checked after the kernels because a stop leaves their layers incomplete; such layers are
         // never stored in the map.
         if (stopped()) return run;
         map.E = TMapLayer(columns, std::move(e.Major));
         map.EResultant = TMapLayer(columns, std::move(e.Resultant));
+        progress.Advance(work.Electric);
     }
     if (quantities != TMapQuantities::Electric) {
         TFieldLayers b = MagneticLayers(model, std::nullopt,
-                                        LayerProgress(control, points, layers - 1, layers));
+                                        progress.Layer(work.Magnetic, points));
         if (stopped()) return run;
         map.B = TMapLayer(columns, std::move(b.Major));
         map.BResultant = TMapLayer(columns, std::move(b.Resultant));
+        progress.Advance(work.Magnetic);
     }
     // The peaks are taken from the semi-major axes only, never from the resultants.
     const std::vector<TRowRange> all = WholeGrid(map);
     map.MaxE = Peak(map.E, map, all);
     map.MaxB = Peak(map.B, map, all);
-    for (const TFootprint& footprint : plan.Footprints) {
+    progress.Advance(work.GridPeaks);
+    if (stopped()) return run;
+    for (std::size_t f = 0; f < plan.Footprints.size(); ++f) {
+        const TFootprint& footprint = plan.Footprints[f];
         const std::vector<TRowRange> within = PointsWithin(footprint, model.Grid);
         map.Footprints.push_back({footprint.Name, Peak(map.E, map, within), Peak(map.B, map, within)});
-    }
-    // Only a finished run tells 1; the kernels alone reach at most 0.95.
+        progress.Advance(work.Footprints[f]);
+        // A plan may hold many footprints, so a stop does not wait for the last of them.
+        if (stopped()) return run;
+    }
+    // Only a finished run tells 1; the steps before reach kStepsShare.
     if (control.Progress) control.Progress(1);
     return run;
 }
